The configuration summary already says so when an output end or a trip level has no defined value, but other readings slip through. An RTD or resistance input whose wiring bits match no listed wiring ends in a bare " - ". Non-finite input range ends, zero and span adjustments and trip delays are printed as if they were numbers, and an infinite range makes the hysteresis read 0 %. An unknown trip level is also always marked in Italian. Show the unknown mark in these places, in the summary's own language, so that nobody takes an undecodable reading for a setting.

The summary has a convention for values that cannot be decoded: Shown turns an empty text into the text kUnknownValue, fetched through T and therefore in the language of the context. The trouble is that only some lines follow it. The wiring, the input range, the two adjustments and the delay go straight to their line without asking whether there is anything to show. The trip level asks, but takes its mark from a different place.

The wiring is the case a real transmitter can most easily produce. EntryText returns an empty string for an index outside the list, and the input line appends " - " plus that string without looking at it. The index comes from two option bits, so it runs from 0 to 3, while the list is meant for 2, 3 or 4 wires. With an RTD code and both bits set, the index is 3. The line then ends in " - " followed by nothing, which looks like a display fault instead of a statement about the transmitter. With the new line the same input ends in " - " and the unknown mark.

For the unlisted sensor, the program prints the input code in parentheses, and I consider doing the same with the wiring index. I decide against it. The index 3 next to the word for wiring would be read as three wires, although three wires is index 1. The plain mark is less detailed but cannot mislead, and d_.wiring still carries the raw index for the form, since I only touch the text of the line.

For the numbers, I want one small helper that formats a finite value and gives an empty string otherwise, so that Shown remains the single place that chooses the mark. The existing Finite does both jobs at once and returns the mark itself. That suits a summary line but not the range strings, which are also fields of Description. Splitting the formatting from the mark lets the same helper serve both, and Finite then has no purpose left. FiniteText needs no member state, so it is static.

The input range is where that split matters. inputRangeMin and inputRangeMax are used outside the summary too, and the output side already has a rule for such strings: an unknown end is empty in the field and marked only in the line. I follow the same rule, so a field never holds the mark where a number is expected. The burn-out test parses these strings back and counts unparsable text as 0, so an empty end is a case it already copes with. How the form presents an empty input end is still to be checked, though it probably treats it like an empty output end.

The finiteness check comes after ToDisplay, not before it. The conversion to Fahrenheit goes through single precision, so what matters is whether the value about to be formatted is finite. A finite end gives exactly the text it gives today, because the same pattern is applied to the same converted value. The unit suffix stays after the mark, since the unit follows from the input code and is known even when an end is not.

The hysteresis needs more than a check on its result. Take a high level of 100 and a low level of 90. On a range from 0 to 1000 the span is -1000 and the result is 1 %, both now and afterwards. If the top of the range is infinite, the span is minus infinity, and -1000 divided by it is 0. That result is finite, so the present check lets it through and the line claims a hysteresis of 0 %. I therefore test the span first and give no number when it is not finite.

A zero span is a different case, and I leave it alone. The code deliberately reports 0 % there to avoid a division by zero, and the comment says so. Both range ends are known in that case, so changing what it prints would be a separate decision about the meaning of an empty range. The order of the checks keeps this intact: 0 is finite, passes the first test and reaches the existing conditional.

The trip level goes through TripLevelText, which takes the mark at language offset 0. That function receives only a number, so it has no language to use, and the programming window calls it in the same form. Its signature is public and I do not want to alter it or what that window gets. Inside Renderer the context is at hand, so TripLine can format the level with kTripPattern itself and take the mark through Shown. A finite level reads the same, because the pattern is the same; an unknown one now matches the language of the words around it. I extend the comment on TripLevelText so that nobody routes the summary back through it.

The adjustments and the delay are simpler. Each value either has a text or gets the mark, and the percent sign or " sec." stays. The delay uses Str and not a pattern, so I check it on the spot instead of forcing it into FiniteText. For 40 ticks the product is still 2 and the line still shows 2 seconds. Infinite ticks give the mark. Such a delay is unlikely if it comes from a single memory cell, as it probably does, but the check costs one line and keeps the lines consistent.

What I leave as it is: the condition for handing decoded trips to the form still depends on the levels alone. The number of summary lines and their order do not change either, because each affected line is still pushed once.

A test should pin the wiring line for an RTD code with both wiring bits set, and for a resistance code as well, since both take that branch. Another should give an infinite range top and expect an empty inputRangeMax, the mark in the range line and the mark in place of the hysteresis. A third should use language offset 300 with an infinite trip level and expect the English mark. Finally, one ordinary configuration should be compared in full, to show that finite readings keep their text.

@@ -88,13 +88,20 @@
 
 private:
     std::string T(int id) const { return resources::Text(id, c_.languageOffset); }
-    // A number's text, or the unknown mark when the value has no defined result.
-    std::string Shown(const std::string& number) const {
-        return number.empty() ? T(resources::text::kUnknownValue) : number;
+    // The text as it is, or the unknown mark in the summary's language when it is empty: the value
+    // has no defined result or no list entry.
+    std::string Shown(const std::string& text) const {
+        return text.empty() ? T(resources::text::kUnknownValue) : text;
+    }
+
+    // A number's text in the given pattern, empty when the number is not finite. Shown turns the
+    // empty text into the unknown mark where a summary line is built.
+    static std::string FiniteText(double value, const char* pattern) {
+        return std::isfinite(value) ? resources::Format(value, pattern) : std::string();
     }
 
     // An index outside the list gives an empty string, which DescribeInput turns into the
-    // unknown-code text.
+    // unknown-code text for a sensor and into the unknown mark for a wiring.
     std::string EntryText(const std::vector<int>& list, int index) const {
         if (index < 0 || index >= static_cast<int>(list.size())) return {};
         return T(list[static_cast<std::size_t>(index)]);
@@ -149,9 +156,11 @@
             line += " (Custom) ";
         else if (listedSensor)
             line += " " + sensorText;
-        // The wiring is named once, after the sensor (resistance has no other sensor text).
+        // The wiring is named once, after the sensor (resistance has no other sensor text). The
+        // flag bits can hold an index beyond the list; it is shown as unknown without its number,
+        // which would read as a number of wires.
         if (row.sensor == Sensor::RtdSensor || row.sensor == Sensor::Wiring)
-            line += " - " + EntryText(lists_.wirings, wiring);
+            line += " - " + Shown(EntryText(lists_.wirings, wiring));
         d_.lines.push_back(line);
 
         if (row.sensor == Sensor::TcType) {
@@ -181,10 +190,12 @@
         // fahrenheit stays unset for units that are not temperatures.
         if (d_.unit && math::IsTemperature(*d_.unit)) d_.fahrenheit = *d_.unit == math::Unit::Fahrenheit;
         d_.inputUnit = d_.unit ? math::ValueSuffix(*d_.unit) : std::string();
-        d_.inputRangeMin = resources::Format(ToDisplay(v_.rangeBottom), kRangePattern);
-        d_.inputRangeMax = resources::Format(ToDisplay(v_.rangeTop), kRangePattern);
-        d_.lines.push_back(T(resources::text::kInputRange) + ": " + d_.inputRangeMin +
-                           T(resources::text::kRangeSeparator) + d_.inputRangeMax + d_.inputUnit);
+        // An end that is not finite leaves its string empty, as an unknown output end does; only
+        // the summary line shows the unknown mark. DescribeBurnout counts an empty string as 0.
+        d_.inputRangeMin = FiniteText(ToDisplay(v_.rangeBottom), kRangePattern);
+        d_.inputRangeMax = FiniteText(ToDisplay(v_.rangeTop), kRangePattern);
+        d_.lines.push_back(T(resources::text::kInputRange) + ": " + Shown(d_.inputRangeMin) +
+                           T(resources::text::kRangeSeparator) + Shown(d_.inputRangeMax) + d_.inputUnit);
     }
 
     void DescribeOutput() {
@@ -213,8 +224,8 @@
         // Only the model with trips has zero and span adjustments, so other models get no such
         // lines.
         if (c_.identity.DeviceModel != kModelWithTrips) return;
-        d_.lines.push_back("Reg. Zero: " + resources::Format(v_.zeroAdjust, kAdjustPattern) + "%");
-        d_.lines.push_back("Reg. Span: " + resources::Format(v_.spanAdjust, kAdjustPattern) + "%");
+        d_.lines.push_back("Reg. Zero: " + Shown(FiniteText(v_.zeroAdjust, kAdjustPattern)) + "%");
+        d_.lines.push_back("Reg. Span: " + Shown(FiniteText(v_.spanAdjust, kAdjustPattern)) + "%");
     }
 
     void DescribeDirection() { d_.lines.push_back(T(d_.outputDirect ? 177 : 178)); }
@@ -239,20 +250,25 @@
         d_.lines.push_back(T(resources::text::kFilter) + (d_.filterOn ? ": ON" : ": OFF"));
     }
 
-    std::string Finite(double value, const char* pattern) const {
-        return std::isfinite(value) ? resources::Format(value, pattern) : T(resources::text::kUnknownValue);
-    }
-
-    std::string TripLine(int trip, double high, double low, bool minimum) const {
+    // The distance between a trip's levels in percent of the input range; empty when it has no
+    // defined result.
+    std::string HysteresisText(double high, double low) const {
         // The span is taken bottom minus top and the result made absolute: a high of 100 and a low
         // of 90 on a 0..1000 range give 1.0 %. A zero span yields 0 % rather than a division by
         // zero.
         const double span = v_.rangeBottom - v_.rangeTop;
+        // Dividing by an infinite span would give a finite but meaningless 0 %.
+        if (!std::isfinite(span)) return {};
         const double hysteresis = span == 0 ? 0 : std::fabs(100 * (low - high) / span);
+        return FiniteText(hysteresis, kHysteresisPattern);
+    }
+
+    std::string TripLine(int trip, double high, double low, bool minimum) const {
         // A minimum trip shows its low level and a maximum trip its high level.
         const double level = ToDisplay(minimum ? low : high);
-        return T(resources::text::kTrip) + " " + std::to_string(trip) + ": " + TripLevelText(level) + " " +
-               Finite(hysteresis, kHysteresisPattern) + " %" + (minimum ? "- Min" : "- Max");
+        return T(resources::text::kTrip) + " " + std::to_string(trip) + ": " +
+               Shown(FiniteText(level, kTripPattern)) + " " + Shown(HysteresisText(high, low)) + " %" +
+               (minimum ? "- Min" : "- Max");
     }
 
     void DescribeTrips() {
@@ -275,8 +291,11 @@
         // bit.
         d_.lines.push_back(TripLine(1, tv[1], tv[2], (v_.tripFlags & kTrip1MinimumBit) != 0));
         d_.lines.push_back(TripLine(2, tv[3], tv[4], (v_.tripFlags & kTrip2MinimumBit) != 0));
-        // The delay is ticks times 0.05 s, e.g. 40 ticks show as 2 seconds.
-        d_.lines.push_back(T(resources::text::kDelay) + ": " + resources::Str(tv[5] * kTickSeconds) + " sec.");
+        // The delay is ticks times 0.05 s, e.g. 40 ticks show as 2 seconds; a delay that is not
+        // finite shows the unknown mark.
+        const double delay = tv[5] * kTickSeconds;
+        const std::string delayText = std::isfinite(delay) ? resources::Str(delay) : std::string();
+        d_.lines.push_back(T(resources::text::kDelay) + ": " + Shown(delayText) + " sec.");
     }
 
     const ReadValues& v_;
@@ -305,7 +324,8 @@
 }
 
 std::string TripLevelText(double level) {
-    // The unknown mark is taken at language offset 0, whatever language the caller uses.
+    // The unknown mark is taken at language offset 0, whatever language the caller uses. The
+    // summary's trip lines do not come through here: they take the mark in their own language.
     return std::isfinite(level) ? resources::Format(level, kTripPattern) : resources::Text(resources::text::kUnknownValue, 0);
 }
 
